In the war set, the infantryman, the general and the commander have a blank oval for a head and a tunic without arms. The infantryman's rifle stands beside him with no hand on it, and the two officers carry nothing, so they look more like busts than the toy soldiers the set promises. Please give all three a face and two arms with cuffs and hands. The infantryman should grip his rifle, the general should hold a drawn sabre, and the commander should rest both hands on a grounded sword. Epaulettes must still lie on top of the shoulders, and the headgear stays as it is.

The three human figures in this set are assembled from the same few parts: a stand, a tunic from `addTunic`, one ellipse for the head, and a hat. The head is a single `Finish::Turned` ellipse in tone 2 with nothing drawn on it. The tunic is a closed outline with a centre line, a column of buttons and, for officers, two epaulettes. None of these parts is an arm or a face, so the cause is simply that those shapes are never laid out.

The gap shows most in `pawn()`. The rifle is a line from (66, 84) to (67, 32) with a bayonet on top, and the comment calls it held upright. The tunic has a half width of 17, so its widest point is at x = 67 and the rifle runs right along that edge. Nothing holds it. The general and the commander have no weapon at all, and only their hats, the width and height of their tunics and the height of their heads tell them apart.

I want the three soldiers to share one way of drawing heads and arms, because they already share one way of drawing the tunic. Writing eyes and sleeves by hand in each figure would mean three sets of coordinates that drift apart. So I add `addHead` and `addArm` beside `addTunic`, and each figure supplies only its own positions and sizes and the choice of a moustache or a plain mouth.

The main complication is painting order. Parts of a `Figure` are painted in the order they are added, and `addTunic` currently adds the epaulettes as its last step. Any sleeve added afterwards would cover them. For the general, with w = 21 and top = 61, the epaulettes are centred at x = 34.88 and 65.12, y = 64, and reach from y = 60.8 to 67.2. A sleeve with its shoulder at (35.5, 67) and half width 3.8 starts at y = 63.2, so it would hide much of the epaulette.

I could start the sleeves below the epaulettes instead, but that leaves less than 19 units down to the stand at y = 86, and the arms would look stunted. Passing the arm positions into `addTunic` would work too, but it would turn a simple helper into one with a long parameter list. Splitting the epaulettes into `addEpaulettes` is cleaner: the officers call it after their arms, and the `bool` parameter disappears from `addTunic`. The formula for the epaulettes stays the same, so they keep their place and size.

A sleeve needs two straight stretches that meet at the elbow. `limb` makes one stretch as a four-sided polygon between two points, with a circle at each end, and joins them with `united`. The half width may differ at the two ends, so the arm tapers towards the hand. `addArm` unites the upper arm and the forearm into one path before adding it, because two separate parts would each get an inked edge and leave a seam across the elbow. The cuff is a short line in the trim tone, and the hand is a circle in the same tone 2 as the head.

Both the limb outline and the cuff need a direction square to the arm, so `across` returns that unit vector. It divides by the distance between its two points, which must therefore differ. Every arm I lay out has clearly separate shoulder, elbow and hand positions, so I add no guard for a zero length in what is a set of fixed drawings.

For the infantryman I keep the rifle where it is and bring the hand to it. At y = 73 the rifle's line has x = 66 + 11/52, about 66.2, so the hand goes to (66.2, 73) with a radius of 0.8 × 3.4, about 2.7. The rifle is 2.6 wide, so the hand covers it fully at that height. The arms come after the rifle, which puts the fingers in front of it. The other hand rests on the tunic at (44, 76); its right edge is near x = 46.7, clear of the buttons, whose left edge is at 48.6.

The face has to fit under each hat. Eyes sit at y + 0.5 with a vertical radius of 1.2, so for the infantryman they begin at y = 54.3, while the helmet brim ends at 52.8. For the commander they begin at 49.3, and the peak of the shako, centred at y = 44 with radius 2.6, ends at 46.6. The officers get a moustache with tips 5 units either side of the centre, at y + 5; a head of radii 7.5 and 8.5 is still about 6 units wide on each side there, so the tips stay on the face. The infantryman gets a plain mouth instead. All of this uses tone 3, the detail tone, which is dark for White and light for Black.

The general's sabre rises from his hand to a tip at (80.5, 30). The bicorne reaches x = 75 at y = 44, and the blade is to the right of x = 78 there, so the two do not touch. The commander's sword stands on its point in front of him, from a pommel at y = 65.5 to a tip at y = 86, which is exactly the top of the stand. The two officers therefore differ in pose as well as in headgear. The blade and the hands cover some of his buttons, which is what a sword held before a tunic should do.

In both officers the weapon and arms can go in directly after the tunic. The sword, sleeves and sabre do not reach the head, so the hat and crown code stays as it is. Within each group the weapon comes before the arm that holds it, and the epaulettes close the group.

As a concrete comparison, `pawn()` today adds one part for the head, while `addHead(f, 55, 7, 8, false)` adds the same ellipse followed by two eyes and a mouth, four parts in all. Each `addArm` adds three parts: sleeve, cuff and hand. The general goes from two epaulettes and no sleeves to two full arms, with the epaulettes as the last parts before his head.

A useful check is on the figure's parts rather than on pixels: every part's bounds should stay inside the 100 × 100 grid, and for both officers the epaulettes should come after the sleeves. Any stored reference image of this set would need to be renewed, because the pawn, queen and king change on purpose. I would also look at the sheet at a small cell size, since an eye 2 units wide is only a pixel or so there. The horse's nostril, at 2.8 units, is already of a similar size, so I expect the eyes to read acceptably.

@@ -1,6 +1,7 @@
 // Toy soldiers on flat stands: an infantryman with his rifle, a cavalry
 // horse, a field gun aimed along the diagonal, a watchtower, a general in a
-// plumed hat and the commander in a crowned shako.
+// plumed hat with his sabre drawn and the commander in a crowned shako, both
+// hands on his sword.
 #include "piecedesigns.h"
 #include "shapes.h"
 
@@ -10,22 +11,61 @@
 
 void addStand(Figure& f) { f.add(box(23, 86, 54, 9, 2), Finish::Relief); }
 
-// A uniformed bust with epaulettes, from y = top down to the stand.
-void addTunic(Figure& f, double w, double top, bool epaulettes) {
+// A uniformed bust, buttoned down the front, from y = top down to the stand.
+void addTunic(Figure& f, double w, double top) {
     f.add(smoothPath({{50 - w * 0.8, 86}, {50 - w * 0.8, 86}, {50 - w, top + 8}, {50 - w * 0.6, top},
                       {50 + w * 0.6, top}, {50 + w, top + 8}, {50 + w * 0.8, 86}, {50 + w * 0.8, 86}}),
           Finish::Relief);
     f.line(polyline({{50, top + 3}, {50, 84}}), 1);
     for (double y = top + 7; y < 84; y += 7) f.add(ellipse(50, y, 1.4, 1.4), Finish::Turned, 1, 0);
-    if (epaulettes)
-        for (int side : {-1, 1}) f.add(ellipse(50 + side * w * 0.72, top + 3, w * 0.3, 3.2), Finish::Turned, 1, 0.7);
+}
+
+// Epaulettes for a tunic of the same w and top. They lie on the sleeves, so
+// they are added after the arms.
+void addEpaulettes(Figure& f, double w, double top) {
+    for (int side : {-1, 1}) f.add(ellipse(50 + side * w * 0.72, top + 3, w * 0.3, 3.2), Finish::Turned, 1, 0.7);
+}
+
+// The unit vector square to the way from a to b.
+QPointF across(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+}
+
+// A straight limb from a to b, round at both ends, its half width going from ra to rb.
+QPainterPath limb(QPointF a, QPointF b, double ra, double rb) {
+    const QPointF n = across(a, b);
+    return polygon({a + n * ra, b + n * rb, b - n * rb, a - n * ra})
+        .united(ellipse(a.x(), a.y(), ra, ra))
+        .united(ellipse(b.x(), b.y(), rb, rb));
+}
+
+// A bent arm of half width w at the shoulder: the sleeve in one piece, a cuff and the hand.
+void addArm(Figure& f, QPointF shoulder, QPointF elbow, QPointF hand, double w) {
+    f.add(limb(shoulder, elbow, w, w * 0.85).united(limb(elbow, hand, w * 0.85, w * 0.7)), Finish::Relief, 0, 0.8);
+    const QPointF cuff = elbow + (hand - elbow) * 0.55;
+    const QPointF n = across(elbow, hand) * (w * 0.75);
+    f.line(polyline({cuff - n, cuff + n}), 1.8, 1);
+    f.add(ellipse(hand.x(), hand.y(), w * 0.8, w * 0.8), Finish::Turned, 2, 0.7);
+}
+
+// A head about (50, y) with its eyes and either a moustache or a plain mouth.
+void addHead(Figure& f, double y, double rx, double ry, bool moustache) {
+    f.add(ellipse(50, y, rx, ry), Finish::Turned, 2);
+    for (int side : {-1, 1}) f.add(ellipse(50 + side * 2.8, y + 0.5, 1, 1.2), Finish::Flat, 3, 0);
+    if (moustache)
+        f.add(smoothPath({{45, y + 5}, {45, y + 5}, {47.5, y + 3}, {50, y + 3.6}, {52.5, y + 3},
+                          {55, y + 5}, {55, y + 5}, {50, y + 5}}),
+              Finish::Flat, 3, 0);
+    else
+        f.line(polyline({{48, y + 4.5}, {52, y + 4.5}}), 0.8);
 }
 
 Figure pawn() {
     Figure f;
     addStand(f);
-    addTunic(f, 17, 63, false);
-    f.add(ellipse(50, 55, 7, 8), Finish::Turned, 2);
+    addTunic(f, 17, 63);
+    addHead(f, 55, 7, 8, false);
     // A steel helmet with its wide brim.
     QPainterPath dome;
     dome.moveTo(40, 50);
@@ -36,6 +76,9 @@
     // The rifle held upright, its bayonet fixed.
     f.line(polyline({{66, 84}, {67, 32}}), 2.6, 1);
     f.line(polyline({{67, 32}, {67.3, 22}}), 1.2, 3);
+    // One hand grips the rifle, the other rests on the tunic.
+    addArm(f, QPointF(39, 69), QPointF(35, 78), QPointF(44, 76), 3.4);
+    addArm(f, QPointF(60, 68), QPointF(58, 79), QPointF(66.2, 73), 3.4);
     return f;
 }
 
@@ -91,8 +134,17 @@
 Figure queen() {
     Figure f;
     addStand(f);
-    addTunic(f, 21, 61, true);
-    f.add(ellipse(50, 52, 7.5, 8.5), Finish::Turned, 2);
+    addTunic(f, 21, 61);
+    // The drawn sabre, clear of the hat: blade, grip and guard.
+    f.add(smoothPath({{73.4, 70}, {73.4, 70}, {78.2, 50}, {80.5, 30}, {80.5, 30}, {81, 50}, {76, 70.6}, {76, 70.6}}),
+          Finish::Flat, 1, 0.7);
+    f.line(polyline({{74.7, 70.3}, {72.9, 77.8}}), 2, 1);
+    f.line(polyline({{70.8, 69.3}, {78.6, 71.3}}), 1.8, 1);
+    // One hand on the grip, the other laid on his chest.
+    addArm(f, QPointF(35.5, 67), QPointF(32, 79), QPointF(43, 75.5), 3.8);
+    addArm(f, QPointF(64.5, 67), QPointF(66, 80), QPointF(74, 73.6), 3.8);
+    addEpaulettes(f, 21, 61);
+    addHead(f, 52, 7.5, 8.5, true);
     // A bicorne worn across, a plume on top.
     f.add(smoothPath({{25, 44}, {34, 33}, {50, 27}, {66, 33}, {75, 44}, {50, 41}}), Finish::Relief);
     f.add(rotated(ellipse(50, 24, 4, 7), QPointF(50, 28), 0), Finish::Relief, 1, 0.7);
@@ -102,8 +154,17 @@
 Figure king() {
     Figure f;
     addStand(f);
-    addTunic(f, 23, 59, true);
-    f.add(ellipse(50, 50, 7.5, 8.5), Finish::Turned, 2);
+    addTunic(f, 23, 59);
+    // A sword set on its point before him: blade, grip, guard and pommel.
+    f.add(polygon({{48, 75}, {52, 75}, {51.2, 84}, {50, 86}, {48.8, 84}}), Finish::Flat, 1, 0.7);
+    f.line(polyline({{50, 66}, {50, 75}}), 2.4, 1);
+    f.line(polyline({{44.5, 75}, {55.5, 75}}), 2, 1);
+    f.add(ellipse(50, 65.5, 2.2, 2.2), Finish::Turned, 1, 0.7);
+    // Both hands on the grip.
+    for (int side : {-1, 1})
+        addArm(f, QPointF(50 + side * 16.5, 65), QPointF(50 + side * 19, 78), QPointF(50 + side * 2.6, 71), 4);
+    addEpaulettes(f, 23, 59);
+    addHead(f, 50, 7.5, 8.5, true);
     // A tall shako with its peak, a crown on it.
     f.add(polygon({{41, 44}, {40, 21}, {60, 21}, {59, 44}}), Finish::Relief);
     f.add(ellipse(50, 44, 12, 2.6), Finish::Turned, 0, 0.8);
